In the software arithmetic, adding or subtracting does the full 128-bit work or the whole special-case sorting even when one operand cannot affect the result. This happens when a normal number meets a zero, as at the start of a running sum, or a number far too small to reach its last bit. These cases should be answered directly, with the same results and exception flags as today.

Two common kinds of sum have an answer that is known before any wide arithmetic starts. In `sumOfNumbers`, once the operand with the larger magnitude is in `x`, both significands are widened to 128 bits and the smaller one is shifted with `shiftRightJam`. The sum or difference then goes to `roundToExtended`, however far apart the exponents are. In `addSigned`, the quick route requires both operands to be normal, so a normal number plus a zero drops into the special cases, where NaNs, unsupported encodings and infinities are considered before zeros.

The threshold for the first case needs care. The last place of `larger` is worth 2^63, and `smaller` is below 2^127 before the shift. A same-sign sum only needs `smaller` below half a last place, 2^62. When signs differ and `x` is an exact power of two, the values just below it are spaced twice as closely, so the bound must be 2^61. That requires an exponent difference of at least 66. At 65, taking a number with an all-ones significand from 1.0 leaves `smaller` just under 2^62, and the result is correctly the value below 1.0. A cutoff of 65 would therefore be wrong.

Take 1.0, with biased exponent 16383, and 2^-70, with biased exponent 16313. Today `larger` is 2^126 and `smaller` is 2^56, and both the sum and the difference round back to 1.0 with the precision flag. With the shortcut the difference of 70 is recognised, the flag is set and 1.0 is rebuilt by `makeExtended`. For 0 - 1.5, the present code goes through the special cases and probably ends in a re-rounding of a value that is already exact. The new route returns `signedB`, which is -1.5, and raises nothing.

The far-apart result can always be packed directly. `unpack` treats a denormal as exponent 1 and normalizes it by at most 63 places, so the smaller exponent is at least -62, and the larger one is at least 4 when they differ by 66. That rules out a denormal result. The discarded operand is nonzero, so the result is always inexact, and it cannot overflow because it is `x` itself. The zero shortcut requires the other operand to be normal, so denormals, infinities and NaNs keep their present route. I considered a check for normal values inside the rounding of a lone operand, but that would still pay for classifying both operands first.

A test should pin down differences of 65 and 66 with 1.0 and an all-ones significand, for both signs, including the precision flag. It should also cover a denormal as the negligible operand, which must still raise the denormal flag as well, and both zeros on either side of a normal number in `add` and `subtract`. Comparing these with the x87 unit is the natural check, since the software version promises the same bits.

@@ -10,14 +10,26 @@
 
 namespace {
 
+// From this exponent difference on, the smaller operand is less than a quarter of the larger
+// one's last place. A quarter and not a half is needed because the values just below a power of
+// two lie twice as close together as those above it.
+constexpr int negligibleDifference = 66;
+
 // The exact sum of two finite nonzero values, rounded once. The significands sit one bit below
 // the top of 128 bits, so that a carry fits and the smaller one keeps 63 guard bits.
 Extended sumOfNumbers(Unpacked x, Unpacked y, std::uint16_t& flags) {
     if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand)) {
         std::swap(x, y);
     }
+    const int exponentDifference = x.exponent - y.exponent;
+    if (exponentDifference >= negligibleDifference) {
+        // The sum rounds back to the larger operand. That one is normal: the exponent of an
+        // unpacked denormal is at least -62, so the larger exponent is at least 4.
+        flags |= precisionException;
+        return makeExtended(x.negative, x.exponent, x.significand);
+    }
     const uint128 larger = uint128{x.significand} << 63;
-    const uint128 smaller = shiftRightJam(uint128{y.significand} << 63, x.exponent - y.exponent);
+    const uint128 smaller = shiftRightJam(uint128{y.significand} << 63, exponentDifference);
     if (x.negative == y.negative) {
         return roundToExtended(x.negative, x.exponent + 1, larger + smaller, flags);
     }
@@ -33,11 +45,20 @@
     return roundToExtended(x.negative, x.exponent + 1, uint128{x.significand} << 63, flags);
 }
 
+// A zero of either sign.
+constexpr bool isZero(Extended value) {
+    return value.biasedExponent() == 0 && value.significand == 0;
+}
+
 // a + b, or a - b when `subtract` is set; NaN operands are returned as they are, unchanged in
 // sign.
 Extended addSigned(Extended a, Extended b, bool subtract, std::uint16_t& flags) {
     const Extended signedB = subtract ? negate(b) : b;
     if (isNormal(a) && isNormal(b)) return sumOfNumbers(unpack(a), unpack(signedB), flags);
+
+    // A normal number and a zero: the number itself, exact and without any flag.
+    if (isNormal(a) && isZero(b)) return a;
+    if (isZero(a) && isNormal(b)) return signedB;
 
     // Special cases: NaNs and unsupported encodings first, then infinities, then zeros.
     const OperandKind kindA = kindOf(a), kindB = kindOf(b);
